The host parser tests leave holes around what a parse does to the caller's data. In the rejected machine files, no device type or hardware code is read before the fault, so a parser that stored either too early would pass. Rejected module configurations are only tried on an empty list, so losing earlier entries goes unnoticed. No module that names both a model and a code is ever selected. Please cover these cases, also check fully what a missing file leaves behind, and test that each machine key can stand alone. Parser behaviour must not change.

These tests are about two promises. A successful parse changes only what the text provides, and a failed parse leaves the caller's object as it was. The second promise matters most for device files, because a damaged file must not leave a half-filled MachineInfo or a shortened module list behind. The checks for it exist, but some of the inputs are too weak to make those checks say anything.

The comment in the broken machine information test shows the gap. It says that in two rows a valid hardwareModel=M3 stands before the faulty line, and it concludes that values may reach the caller only once the whole text has been accepted. That conclusion is proven for the model alone. In the rows that mention deviceType, either the section header is unclosed or the number itself is bad, and hardwareCode does not appear there at all. The checks for 1 and "oldCode" therefore pass without the parser having had a good value to leak.

Take a parser that holds back the model until the end but writes the type and the code straight into info. On "[machine]\nhardwareModel=M3\ndeviceType=four\n" it returns false, and the object still holds 1, "oldModel" and "oldCode", so the present test accepts it. On "[machine]\ndeviceType=4\nhardwareCode=C7\njust a line\n" the same parser returns false with 4 and "C7" already stored. The second text is the kind of row that is needed.

I want three such rows, each with a different fault after the good keys: a line without '=', a deviceType that is not an integer, and a later section header that is not closed. The last one also covers a fault that comes after the machine section has been read to its end, which is where a parser might be tempted to store its results. All three faults are of kinds the test already expects to be refused, so I am not inventing a new rule about what counts as broken. The comment has to change too, because "in two rows" would no longer be true.

The missing file case at the end of that test checks only the device type. There is no good reason to look at one field there and three in the loop. I prefer a small helper, expectInfo, that compares type, model and code together, and I use it in both places. The loop keeps exactly the checks it has now, and the missing file case gains the two that it lacks.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. In the loops the SCOPED_TRACE with the file content already says which row failed. For the missing file I add a trace of its own, so the message still leads to the right case.

On the success side, SystemInfoParser promises in its header that fields absent from the file keep their values. The clearest test of this is to let each key stand alone once. With only deviceType=4 the object should hold 4, "oldModel" and "oldCode". With only hardwareModel=M2 it should hold 1, "M2" and "oldCode", and with only hardwareCode=C7 it should hold 1, "oldModel" and "C7". A parser that resets whatever it does not find then fails for any of the three fields.

The next test has a comment saying that the other section comes first. That order catches a parser that ignores sections, but not one that enters the machine section and never leaves it. So a fourth row puts [other] after [machine], with all three keys in it. The expected result is 4, "oldModel" and "C7". A parser that never leaves the section would end up with 9, "X" and "X".

The module configuration test has a similar weakness. Its first text breaks off while module 3 is still open, so a parser that appends a module when its element ends would never reach the append, and the list would be empty as expected. With "<moduleConfig><module id=\"3\"/><module id=\"4\">" module 3 is complete before the text runs out, and such a parser leaves it in the list. I keep the older text as well, since it catches a parser that appends at the start of the element. The comment then has to speak of a first, a second and a third text.

The list in that loop also starts empty, and the check is modules.empty(). An implementation that clears the list on failure satisfies this perfectly, although it destroys what the caller had collected. If the list starts with an entry whose id is 99 and must still equal that one entry afterwards, both faults show: an appended module makes it longer, and a cleared list makes it empty. This is stricter than the present check, because any entry that used to make empty() fail also breaks the comparison. The missing file case, which has no check on the list today, gets the same treatment.

The remaining gap is the hardware match. ModuleConfigureParser takes a model and a code, and a module that carries both attributes should apply only when both agree. In the shared document module 6 is such a module, with M1 and X. The combinations tried so far probably all leave it out, so a parser that could never select a module with two attributes would not be noticed.

I cover this with a table of model and code pairs and the expected ids. M1 with X should give 3, 4 and 6. M1 with C9 drops 6 because the code is wrong, and M2 with X gives 3 and 5 because the model is wrong. The pairs with C1 bring in module 7 through its code alone, and M9 with C9 leaves only module 3, which names no hardware. I compare ids and not whole modules, because the question here is selection, and parameters and details belong to the test that follows.

I considered putting these pairs into the existing test as further parse calls. That test is about appending in order and about content, and it already sets up an entry with id 99 for that purpose. A separate table keeps the rule for matching readable, and a failing pair is named by its trace. The table uses the same form of local struct and loop that suits the machine information rows.

None of this needs a change to the parsers. If a new row does fail, it points at a broken promise in the parser and not at a test to be relaxed. I deliberately stay away from inputs whose result is not settled by the headers or by the present tests, such as an empty machine file, repeated keys or a negative device type. Fixing an answer for those here would turn a guess into a requirement.

@@ -25,6 +25,14 @@
     info.setHardwareModel("oldModel");
     info.setHardwareCode("oldCode");
     return info;
+}
+
+// Checks all three fields together, so no case can look at one and forget the others.
+void expectInfo(int type, const std::string& model, const std::string& code,
+                const MachineInfo& info) {
+    EXPECT_EQ(type, info.getDeviceType());
+    EXPECT_EQ(model, info.getHardwareModel());
+    EXPECT_EQ(code, info.getHardwareCode());
 }
 
 TEST_F(HostParsersTest, MachineInfoReadsAllKeys) {
@@ -38,6 +46,32 @@
     EXPECT_EQ(4, info.getDeviceType());
     EXPECT_EQ("IPC-M1", info.getHardwareModel());
     EXPECT_EQ("C7", info.getHardwareCode());
+}
+
+TEST_F(HostParsersTest, MachineInfoSetsOnlyTheKeysOfTheMachineSection) {
+    // Each key stands alone once, so a parser that resets what it does not find fails for any of
+    // the fields. In the last row the other section follows the machine section, and its keys must
+    // neither replace the values read before nor fill in the missing model.
+    const struct {
+        const char* text;
+        int type;
+        const char* model;
+        const char* code;
+    } cases[] = {
+        {"[machine]\ndeviceType=4\n", 4, "oldModel", "oldCode"},
+        {"[machine]\nhardwareModel=M2\n", 1, "M2", "oldCode"},
+        {"[machine]\nhardwareCode=C7\n", 1, "oldModel", "C7"},
+        {"[machine]\ndeviceType=4\nhardwareCode=C7\n"
+         "[other]\ndeviceType=9\nhardwareModel=X\nhardwareCode=X\n",
+         4, "oldModel", "C7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testfs::writeFile(kMachineInfo, c.text);
+        MachineInfo info = presetInfo();
+        EXPECT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, info));
+        expectInfo(c.type, c.model, c.code, info);
+    }
 }
 
 TEST_F(HostParsersTest, MachineInfoKeepsMissingKeysAndIgnoresOtherSections) {
@@ -55,10 +89,13 @@
 }
 
 TEST_F(HostParsersTest, BrokenMachineInfoFailsAndChangesNothing) {
-    // In two rows a valid hardwareModel=M3 stands before the faulty line. Since oldModel must
-    // still be there afterwards, values may reach the caller's object only once the whole text has
-    // been accepted.
+    // Each of the three keys stands with a valid value before the faulty line in some row. Since
+    // the preset values must still be there afterwards, values may reach the caller's object only
+    // once the whole text has been accepted.
     const char* const broken[] = {
+        "[machine]\ndeviceType=4\nhardwareCode=C7\njust a line\n",           // no '='
+        "[machine]\nhardwareCode=C7\nhardwareModel=M3\ndeviceType=four\n",   // not an integer
+        "[machine]\ndeviceType=4\nhardwareCode=C7\n[other\n",                // unclosed later section
         "[machine\ndeviceType=4\n",                       // unclosed section
         "[machine]\nhardwareModel=M3\ndeviceType=four\n",  // not an integer
         "[machine]\ndeviceType=99999999999999999999\n",    // out of range
@@ -71,14 +108,13 @@
         // of the next.
         MachineInfo info = presetInfo();
         EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineInfo, info));
-        EXPECT_EQ(1, info.getDeviceType());
-        EXPECT_EQ("oldModel", info.getHardwareModel());
-        EXPECT_EQ("oldCode", info.getHardwareCode());
-    }
+        expectInfo(1, "oldModel", "oldCode", info);
+    }
+    SCOPED_TRACE("missing file");
     testfs::removeFile(kMachineInfo);
     MachineInfo info = presetInfo();
     EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineInfo, info));
-    EXPECT_EQ(1, info.getDeviceType());
+    expectInfo(1, "oldModel", "oldCode", info);
 }
 
 // A module applies when each hardware attribute it carries matches; one it lacks sets no
@@ -117,6 +153,34 @@
     return out;
 }
 
+TEST_F(HostParsersTest, ModuleConfigNeedsEveryHardwareAttributeToMatch) {
+    // Module 6 names both model M1 and code X, so it applies to that pair alone, and one matching
+    // half is not enough. Module 3 names no hardware and is there in every row, even for a machine
+    // that no module names.
+    const struct {
+        const char* model;
+        const char* code;
+        std::vector<int> ids;
+    } cases[] = {
+        {"M1", "X", {3, 4, 6}},
+        {"M1", "C9", {3, 4}},
+        {"M2", "X", {3, 5}},
+        {"M2", "C1", {3, 5, 7}},
+        {"M9", "C1", {3, 7}},
+        {"M9", "C9", {3}},
+    };
+    testfs::writeFile(kModuleConfig, kModules);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " with " + c.code);
+        std::vector<ModuleConfigure> modules;
+        EXPECT_TRUE(ModuleConfigureParser::parse(kModuleConfig, c.model, c.code, modules));
+        std::vector<int> ids;
+        for (const ModuleConfigure& m : modules)
+            ids.push_back(m.getModuleId());
+        EXPECT_EQ(c.ids, ids);
+    }
+}
+
 TEST_F(HostParsersTest, ModuleConfigAppendsTheApplyingModulesInOrder) {
     testfs::writeFile(kModuleConfig, kModules);
     std::vector<ModuleConfigure> modules(1);   // an entry that is already there stays
@@ -138,10 +202,11 @@
 }
 
 TEST_F(HostParsersTest, BrokenModuleConfigFailsAndAppendsNothing) {
-    // The first text breaks off after module 3, which would apply, already has its parameters;
-    // appending while reading would leave it in the list. The second is well-formed XML and fails
-    // on the name of its root alone.
+    // Module 3 would apply. The first text breaks off when it is complete, the second when it is
+    // still open but already has its parameters; appending while reading would leave it in the
+    // list. The third is well-formed XML and fails on the name of its root alone.
     const char* const broken[] = {
+        "<moduleConfig><module id=\"3\"/><module id=\"4\">",            // next one not closed
         "<moduleConfig><module id=\"3\"><parameters>p</parameters>",   // not closed
         "<modules><module id=\"3\"/></modules>",                        // other root
         "",                                                             // empty
@@ -149,14 +214,18 @@
     for (const char* content : broken) {
         SCOPED_TRACE(content);
         testfs::writeFile(kModuleConfig, content);
-        // A new list for each row, so an entry found in it can only come from that row's text.
-        std::vector<ModuleConfigure> modules;
+        // A new list for each row, with one entry already in it, so that both an appended module
+        // and a cleared list show up and can only come from that row's text.
+        std::vector<ModuleConfigure> modules(1);
+        modules[0].setModuleId(99);
         EXPECT_FALSE(ModuleConfigureParser::parse(kModuleConfig, "M1", "C1", modules));
-        EXPECT_TRUE(modules.empty());
+        EXPECT_EQ((std::vector<ModuleView>{{99, "", ""}}), view(modules));
     }
     testfs::removeFile(kModuleConfig);
-    std::vector<ModuleConfigure> modules;
+    std::vector<ModuleConfigure> modules(1);
+    modules[0].setModuleId(99);
     EXPECT_FALSE(ModuleConfigureParser::parse(kModuleConfig, "M1", "C1", modules));
+    EXPECT_EQ((std::vector<ModuleView>{{99, "", ""}}), view(modules));
 }
 
 struct SplitCase {
